The receiver routing tests pin down less than they should. Authentication answers are tried only in the lobby, although they can arrive in any scene. The check for a missing login scene leaves the lobby out. Nothing shows what a repeated authentication answer does once its request is settled. The lost-link test looks at the window queue only after the call, so it cannot tell whether the queue was emptied before the login scene's turn. Please cover login, lobby and battlefield for both kinds of message, the repeated answer, and that order. Existing checks must stay.

These tests protect the routing of server messages, and routing depends on two things: the game mode in which a message arrives, and the order in which a handler does its work. The present lines are thin on both. The authentication test sets SceneManager::gameMode to GameMode::Lobby once and never changes it. The loop over the connection handlers uses only GameMode::Login and GameMode::Battlefield. The lost-link test calls OnConnectionLost and then looks at the queue a single time.

The mode gap matters because a mode condition is an easy mistake to make here. Somebody could put the authentication answer behind the same kind of login-mode condition that the connection messages have, or could exclude only the battlefield, and a test that runs only in the lobby would miss the second mistake. Login::OnAuthResult and Login::OnCreateAccountResult are static, so they need no login scene, and the answers should be taken the same way wherever the player is. I want both loops to use one shared list of the three scene modes, kSceneModes, so that they cannot drift apart again. GameMode::None stays out, because it names no scene.

I considered one separate test per mode, or a parameterised suite. Either would repeat the preference store and the secrets set-up, or move them into a fixture, for a body that differs only in one assignment. The connection test already loops over modes inside one test, so I follow that form. A SCOPED_TRACE with the mode's number tells which pass failed, which is necessary once three passes share the same expectations.

Running the authentication body three times raises the question of leftovers. After the first pass LastLoginType is AccountSource::Guest and the secret "guest" holds "guest-id", so the second pass would fail its expectation of AccountSource::Max. I therefore set the last log-in type back to Max and clear the secrets at the end of each pass. Doing this at the end instead of the start is deliberate: the first pass still reads the fresh in-memory store as it does today, so the check that an untouched store reads as Max is not weakened.

The repeated answer is the second gap. Today the body ends when the waiting request has been answered and authParams is empty. With the request for "guest-id" the present lines see the type Guest, the stored identity and no request left, and they stop there. In the new body I then set currentlyTryLoginType to AccountSource::Email and deliver OnAuthResult(0) again. The type must still be Guest and the secret still "guest-id". Changing the tried source is what gives this check its force: if the second answer were taken by mistake, the type would probably become Email, whereas with Guest left in place the mistake would go unnoticed. I also check that the unanswered part of the pass stores no guest identity, since the existing expectation covers only the log-in type.

The third gap is the order on a lost link. The present lines queue one ConfirmWindowInfo, call OnConnectionLost in the login mode and expect an empty queue. A handler that told the login scene first and emptied the queue afterwards would pass just as well, although a dialog queued by the login scene in response would then be thrown away. That is the harm that the order prevents, so the test should look at the queue at the moment when the scene would be told.

Building a real login scene for this would bring in its screens and routines, which is far more than the question needs. Without a scene, the receiver writes a note that the message is dropped, and that note marks the right moment. LogCapture keeps only the levels and texts, so it cannot say what the queue looked like when a text was written. A log sink can: it runs during the write, and reading WindowsQueue::Requests() there is short and logs nothing, which is what the log requires of a sink.

In numbers, a handler with the wrong order leaves the queue empty at the end, so the present check passes. With the new lines emptyAtNote would hold false and the test would fail. With the right order it holds true. If no such note appeared at all, emptyAtNote would have no value, and the test reports that as a failure of its own instead of passing silently. Because the note exists only while the login scene is missing, the test first asserts that Login::Instance is empty. The sink captures a local variable, so I remove it directly after the call, before any assertion can leave the function.

Two assumptions about the handlers remain to be confirmed when the tests are built: that the drop note for the lost link contains "OnConnectionLost dropped", and that the queue is cleared before the receiver is looked up. The second is probably so, because the queue already ends up empty with no login scene present. I keep the order check to the login mode, since only there is a note expected. No program code changes.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/ConfirmWindow.h"
 #include "core/SceneManager.h"
@@ -16,6 +18,9 @@
 #include "net/PacketsReceiver.h"
 
 namespace {
+
+// The modes of the game's scenes; GameMode::None belongs to no scene.
+constexpr GameMode kSceneModes[] = {GameMode::Login, GameMode::Lobby, GameMode::Battlefield};
 
 bool Logged(const engine::testing::LogCapture& log, const std::string& text) {
     for (const auto& e : log.Entries())
@@ -39,7 +44,8 @@
     ASSERT_FALSE(Login::Instance);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
-        for (GameMode mode : {GameMode::Login, GameMode::Battlefield}) {
+        for (GameMode mode : kSceneModes) {
+            SCOPED_TRACE("game mode " + std::to_string(static_cast<int>(mode)));
             SceneManager::gameMode = mode;
             engine::testing::LogCapture log;
             c.call();
@@ -59,20 +65,34 @@
     std::map<std::string, std::string> secrets;
     Login::SetSecrets({[&](std::string_view k) { return secrets[std::string(k)]; },
                        [&](std::string_view k, std::string_view v) { secrets[std::string(k)] = std::string(v); }});
-    SceneManager::gameMode = GameMode::Lobby;
-    Login::currentlyTryLoginType = AccountSource::Guest;
+    for (GameMode mode : kSceneModes) {
+        SCOPED_TRACE("game mode " + std::to_string(static_cast<int>(mode)));
+        SceneManager::gameMode = mode;
+        Login::currentlyTryLoginType = AccountSource::Guest;
 
-    PacketsReceiver::OnAuthResult(0);  // nothing in flight
-    Login::authParams = std::make_shared<AuthParams>("", "", LoginScreen::PlatformLogin);
-    PacketsReceiver::OnAuthResult(0);  // a request already answered
-    PacketsReceiver::OnCreateAccountResult(0);
-    EXPECT_EQ(Login::LastLoginType(), AccountSource::Max);
+        PacketsReceiver::OnAuthResult(0);  // nothing in flight
+        Login::authParams = std::make_shared<AuthParams>("", "", LoginScreen::PlatformLogin);
+        PacketsReceiver::OnAuthResult(0);  // a request already answered
+        PacketsReceiver::OnCreateAccountResult(0);
+        EXPECT_EQ(Login::LastLoginType(), AccountSource::Max);
+        EXPECT_TRUE(secrets["guest"].empty());
 
-    Login::authParams = std::make_shared<AuthParams>("guest-id", "", LoginScreen::PlatformLogin);
-    PacketsReceiver::OnAuthResult(0);
-    EXPECT_EQ(Login::LastLoginType(), AccountSource::Guest);
-    EXPECT_EQ(secrets["guest"], "guest-id");
-    EXPECT_FALSE(Login::authParams);
+        Login::authParams = std::make_shared<AuthParams>("guest-id", "", LoginScreen::PlatformLogin);
+        PacketsReceiver::OnAuthResult(0);
+        EXPECT_EQ(Login::LastLoginType(), AccountSource::Guest);
+        EXPECT_EQ(secrets["guest"], "guest-id");
+        EXPECT_FALSE(Login::authParams);
+
+        // The answer once more finds no request and leaves what the first one stored.
+        Login::currentlyTryLoginType = AccountSource::Email;
+        PacketsReceiver::OnAuthResult(0);
+        EXPECT_EQ(Login::LastLoginType(), AccountSource::Guest);
+        EXPECT_EQ(secrets["guest"], "guest-id");
+
+        // The next mode starts without a remembered log-in.
+        Login::SetLastLoginType(AccountSource::Max);
+        secrets.clear();
+    }
 }
 
 // A lost link empties the window queue before the login scene hears of it.
@@ -81,8 +101,18 @@
     SceneManager::gameMode = GameMode::Login;
     WindowsQueue::AddWindow(std::make_shared<ConfirmWindowInfo>());
     ASSERT_FALSE(WindowsQueue::Requests().empty());
+    // With no login scene, the note of the dropped message marks when the scene would hear.
+    ASSERT_FALSE(Login::Instance);
+    std::optional<bool> emptyAtNote;
+    const int sink = engine::log::AddSink([&](engine::log::Level, std::string_view text) {
+        if (text.find("OnConnectionLost dropped") != std::string_view::npos)
+            emptyAtNote = WindowsQueue::Requests().empty();
+    });
     PacketsReceiver::OnConnectionLost();
+    engine::log::RemoveSink(sink);
     EXPECT_TRUE(WindowsQueue::Requests().empty());
+    ASSERT_TRUE(emptyAtNote.has_value());
+    EXPECT_TRUE(*emptyAtNote);
 }
 
 }  // namespace
